The Cards tab test changes the column property and swaps X and Y, but never undoes either step. A pane or scene that fails to follow the plan back would go unnoticed. Check that undo and redo return the plan, the X combo and the column labels to their matching states.

The test sets the X property to Owner through the combo, triggers the transpose action, and checks the undo texts "Set X Property" and "Swap X/Y". Those texts only show that each step is announced. The test ends once the swap has reached the plan and the combo, so nothing in it exercises taking either step back. Undo restores the plan from a snapshot, which probably reaches the pane and the scene as a change of the whole plan rather than as a layout change. That is a different path from the one the test covers now.

I continue the existing scenario instead of opening the plan in a second window, because the two steps needed are already in place at its end. I call onEditUndoAction and onEditRedoAction, the window's public slots, so the window's own undo history does the work. Assigning one of the recorder's snapshots to the plan would bypass that history and prove less.

Suppose X starts at property 3, Owner is property 5 and Y is 2. The present lines take X from 3 to 5, then the swap makes X 2 and Y 5, and the test stops there. With the new checks, the first undo must give X 5 and Y 2, and the second must give X 3. Two redos must then bring X to 2 again. At each of these three stops the combo's current index must equal the expected X property, and the scene's column labels must equal the labels noted when the plan was last in that state.

The starting X property has to be read before the combo changes, next to columnsBefore, and the Owner labels before the swap. I compare X, Y and labels rather than whole plans, since a redraw may assign value colours that a snapshot lacks. I expect the scene to update its labels synchronously on undo, as it already does for the combo change, but that still has to be confirmed by running the test.

@@ -48,6 +48,7 @@
     // Another column property: one step of the plan, and the cards move into its columns.
     const int owner = doc()->propertyIndex(QStringLiteral("Owner"));
     QVERIFY(owner > 0 && owner != doc()->xProperty());
+    const int xBefore = doc()->xProperty();
     const QStringList columnsBefore = scene->columnLabels();
     DocumentRecorder recorder(*doc());
     x->setCurrentIndex(owner);
@@ -60,10 +61,29 @@
     auto *transpose = window.findChild<QAction *>(QStringLiteral("m_viewTransposeAction"));
     QVERIFY(transpose->isEnabled());
     const int y = doc()->yProperty();
+    const QStringList ownerColumns = scene->columnLabels();
     transpose->trigger();
     QCOMPARE(recorder.undoTexts.last(), QStringLiteral("Swap X/Y"));
     QCOMPARE(doc()->xProperty(), y);
     QCOMPARE(x->currentIndex(), y);
+    const QStringList swappedColumns = scene->columnLabels();
+
+    // Undo takes back the swap, then the column property; the pane and the columns follow.
+    window.onEditUndoAction();
+    QCOMPARE(doc()->xProperty(), owner);
+    QCOMPARE(doc()->yProperty(), y);
+    QCOMPARE(x->currentIndex(), owner);
+    QCOMPARE(scene->columnLabels(), ownerColumns);
+    window.onEditUndoAction();
+    QCOMPARE(doc()->xProperty(), xBefore);
+    QCOMPARE(x->currentIndex(), xBefore);
+    QCOMPARE(scene->columnLabels(), columnsBefore);
+    // Redoing both steps ends at the swapped layout again.
+    window.onEditRedoAction();
+    window.onEditRedoAction();
+    QCOMPARE(doc()->xProperty(), y);
+    QCOMPARE(x->currentIndex(), y);
+    QCOMPARE(scene->columnLabels(), swappedColumns);
 }
 
 TAVROLO_TEST_MAIN(TestMainWindowCards)
